When a comparison of proxy settings fails in these tests, the output shows the raw bytes of the two objects, so nobody can tell which setting differs. The tests that capture log lines also keep those lines to themselves, although they usually hold the reason a file was refused. A failure should show the settings by name, with the password's length but not its text, and the error lines captured while loading. The file-reading cases should also require one "[Data] " line whenever proxy.json is moved aside, because settings must not fall back to the defaults silently.

ProxyConfig is a plain struct with an equality operator and no stream operator. EXPECT_EQ can therefore compare two of them, but GoogleTest has no way to describe them, so it falls back to a hex dump of the object's memory. That dump is mostly string and optional internals, including pointers that change from run to run. It cannot tell a reader whether the URL, the username or the password was wrong.

The second gap is the log. A LogCapture takes error lines instead of the real stream, so while one lives, the store's own explanation never reaches the test output. In the table-driven reading test, the capture is created before the store loads and is then never looked at. If a case fails there, the reason the store gave is discarded together with the capture. For the same reason, a store that silently replaced an unusable file with the defaults would still satisfy the checks on the settings and on the moved file.

For the settings I add a PrintTo overload for ProxyConfig, which GoogleTest finds by argument-dependent lookup. It has to stand in quillet::storage itself, because that lookup ignores the implicit using-directive of an unnamed namespace. One function then serves the existing EXPECT_EQ comparisons of ProxyConfig as they are written. A comparison helper in the fixture would mean rewriting each of them. I make the function static so that it cannot clash at link time with another test file's printer. Whether another test file in the same binary also prints a ProxyConfig still has to be checked, since the two should then share one printer.

The printer could simply reuse the compact JSON reply, but that form carries the password in clear. SecretBytes deliberately prints as "<secret>" to keep passwords out of output, and I want to respect that here. Two different passwords would then look identical, so I add the length in bytes. Passwords of equal length still print alike, but the other fields are shown in full, so a reader who sees two identical descriptions knows that the password is what differs. An absent username or password is shown as absent, which keeps it distinct from an empty one.

As an example, suppose the store wrongly returns enabled settings for the text {"enabled":true,"enabled":true}, where the defaults are expected. Today the failure shows two blocks of hex. With the printer, the actual value reads {enabled: true, url: "", username: (nullopt), password: (nullopt)} and the expected one starts with enabled: false, so the wrong field is obvious.

For the log, a small fixture helper joins the captured error lines into one text, and each of the three tests with a capture puts that text into a SCOPED_TRACE. The order matters: the trace message is built when the statement runs, and loading is what logs. I therefore read the settings into a local variable first, then set the trace, and only then compare. A trace is better than appending the text to single assertions, because it covers every later check in the scope, including the ones on moved files and on the number of lines. It does not pick up lines logged after that point, for example by a later save.

In the reading test I also make the log part of the expectation. For a case whose file is moved aside, there must be exactly one error line, and it must start with "[Data] ". The test for the repeated "enabled" key already demands this of one unusable file, and the other unusable texts probably fail through the same parser result. If such a text were moved aside with zero lines logged, the present checks would pass, whereas the new one reports a size of 0 against 1. I use EXPECT rather than ASSERT so that the remaining cases still run.

For cases that read cleanly I do not require an empty log. ProxyConfigStore promises nothing about silence there, and a notice about an older clear-text password would be legitimate. Any such line would still appear in the trace if the case failed. The existing checks keep their expected values, and only the moment at which the settings are read into a variable is made explicit.

@@ -23,6 +23,22 @@
 #include "support/temp_dir.h"
 
 namespace quillet::storage {
+
+// What GoogleTest shows of a ProxyConfig when a comparison fails, in place of a dump of its bytes.
+// It stands outside the unnamed namespace, because the lookup by argument type does not search
+// there. The password is never shown, only its length, so that two of them can be told apart when
+// their lengths differ.
+static void PrintTo(const ProxyConfig& c, std::ostream* out) {
+  *out << "{enabled: " << (c.enabled ? "true" : "false")
+       << ", url: " << ::testing::PrintToString(c.url)
+       << ", username: " << ::testing::PrintToString(c.username) << ", password: ";
+  if (c.password) {
+    *out << *c.password << " of " << c.password->size() << " bytes}";
+  } else {
+    *out << "(nullopt)}";
+  }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -72,6 +88,14 @@
     ProxyConfig c{enabled, std::move(url), std::move(username), std::nullopt};
     if (password) c.password = SecretBytes::from_text(*password);
     return c;
+  }
+  // The error lines captured so far, for a SCOPED_TRACE: a capture keeps them off the real stream,
+  // so a failing test would otherwise hide the reason the store gave. To be called after the
+  // settings are first asked for.
+  static std::string captured(const core::LogCapture& log) {
+    std::string text = "captured error lines:";
+    for (const std::string& line : log.err_lines()) text += "\n  " + line;
+    return text;
   }
   // The reply of get_proxy_config.
   static std::string reply(const ProxyConfig& c) {
@@ -114,7 +138,17 @@
     fs::remove_all(data_dir());
     write(c.text);
     core::LogCapture log;
-    EXPECT_EQ(store().current_proxy_config(), c.expected);
+    const ProxyConfig current = store().current_proxy_config();
+    SCOPED_TRACE(captured(log));
+    EXPECT_EQ(current, c.expected);
+    // The user's settings are out of force now, which must not happen silently.
+    if (c.moved_aside) {
+      const std::vector<std::string> lines = log.err_lines();
+      EXPECT_EQ(lines.size(), 1u);
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with("[Data] ")) << line;
+      }
+    }
     EXPECT_EQ(moved_aside().size(), c.moved_aside ? 1u : 0u);
     EXPECT_EQ(read().has_value(), !c.moved_aside) << "an unusable file is kept aside, not reused";
   }
@@ -197,7 +231,9 @@
 
   core::LogCapture log;
   ProxyConfigStore proxies(data_dir(), new_machine, clock_);
-  EXPECT_EQ(proxies.current_proxy_config(), config(true, "http://p", "u", std::nullopt));
+  const ProxyConfig current = proxies.current_proxy_config();
+  SCOPED_TRACE(captured(log));
+  EXPECT_EQ(current, config(true, "http://p", "u", std::nullopt));
   ASSERT_EQ(log.err_lines().size(), 1u);
   const std::string line = log.err_lines()[0];
   EXPECT_TRUE(line.starts_with("[Data] ")) << line;
@@ -247,7 +283,9 @@
   write(R"({"enabled":true,"enabled":true})");
   core::LogCapture log;
   auto proxies = store();
-  EXPECT_EQ(proxies.current_proxy_config(), ProxyConfig{});
+  const ProxyConfig current = proxies.current_proxy_config();
+  SCOPED_TRACE(captured(log));
+  EXPECT_EQ(current, ProxyConfig{});
   ASSERT_EQ(log.err_lines().size(), 1u);
   EXPECT_TRUE(log.err_lines()[0].starts_with("[Data] ")) << log.err_lines()[0];
   ASSERT_TRUE(proxies.save(config(true, "http://p", std::nullopt, std::nullopt)).ok());
